The hostile LAN tests check the flood in bulk, but they do not pin several edges of what a single datagram may do. We want cases showing that an ID or version of exactly the permitted length is listed and one byte more is not, and that answers without a plain address of their own are not listed. The prohibit flag should count only when it is exactly "1", including when a NUL byte follows it. The tests should also show that a search after a full list starts afresh, so a board dropped earlier can appear. All existing checks must stay.

The flood test proves the big property: thousands of valid answers, mixed with impostors, leave the list at kMaxBoards rows. Its later step sends an answer from a new address and one from a listed address, then checks that the count is still kMaxBoards and that row 6 reads RENAMED. What it says little about is where the line between an acceptable and an unacceptable datagram runs, because a flood is a poor place to look at one datagram.

The length limit is the clearest example. link/SearchAnswer.h declares kMaxSearchCellBytes as 64 and says that an ID, address or version longer than that refuses the answer. A comparison that is off by one would refuse a legitimate 64-byte cell, and a check that only sends something too long would never notice. So I want both sides of the limit, for the ID and for the version separately, since either check could be wrong on its own.

The limit on boards has a similar gap. The present lines show that LATE is dropped when the list is full, but they end without searching again. The constant's comment says that one search lists at most this many boards, so the bound belongs to a search and not to the session. If clearing left some count or address behind, a tool flooded once would stay useless until it is restarted, and the flood test would still pass.

I put that check at the end of the flood test rather than in a test of its own. Filling the list needs the whole flood, and doing it twice would roughly double the most expensive part for one extra statement. At that point the list is already full and the sender of LATE has already been refused, so a second search followed by the same answer from the same address is the exact case.

For the other edges I prefer small separate tests. Another option is to add the new datagrams to each batch of the flood, but then they would share rows and counts with thousands of strangers, and a failure would only say that some total is off. With one real board and a handful of answers, the full list of addresses fits in a single comparison, and the failure message shows which address is extra or absent.

These tests need three things that are currently written out by hand. Both existing tests click the find button and wait for one row, ForgedSources collects the address column in a loop, and the answers are assembled from string pieces at each call. I move these into Search, ListedAddresses and Answer on the fixture. ForgedSources derives from HostileLan, so it can use them as well.

Search keeps the same click, the same condition and the same 3000 ms limit. It contains an ASSERT, which only returns from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. I do the same for the Flood call on the full list, which is bare today: if its marker box never came, the test would go on and compare stale rows.

Waiting for exactly one row is also sound for the second search. Before the click the list holds kMaxBoards rows, so the condition cannot be true because of old content. BoardListPanel is documented to empty the list on a search, and only the simulated real board answers one. If the list were not emptied, the wait would run out and the test would fail there.

ListedAddresses returns a vector of std::string rather than a QStringList, because Stranger and the simulator already speak std::string. The comparison in ForgedSources keeps its meaning: the same two addresses, in the same order, and nothing else. Answer defaults its tail to "2.3,0", which is what the strangers send now, so their datagrams remain byte for byte the same, and each stranger still says it twice.

As a worked example of the length case, take an ID of 64 letters x. Under the new lines it is sent from Stranger(0) and must appear in row 1 with all 64 letters, while the 65-letter ID from Stranger(1) must leave no row. Stranger(2) then sends a 64-byte version and is listed, and Stranger(3) sends 65 bytes and is not. The expected addresses are therefore the real board, Stranger(0) and Stranger(2).

For answers without a usable address, I send a bare "IP", an answer with two fields, an empty address, a word, an address with a port, one with only three parts, one with a leading blank, and one naming a neighbour. They all come from the same sender, and the last datagram is an ordinary answer from a different address. That last row shows that the path was working, and because its address differs, it cannot overwrite a row that one of the bad answers wrongly created. Several of these would also be refused because the named address differs from the sender's, so the test pins the outcome on screen and not which of the two rules refused them.

The flag case rests on two documented facts: field 5 means prohibited only when it is exactly "1", and a datagram's text ends at its first NUL byte. So "2.3,1" followed by a NUL and "junk" must show 已禁止, whereas a reader that kept the whole datagram would see a longer field and miss the flag. "2.3,11" and a plain "2.3" must not show it. For these two I only assert that the cell differs from 已禁止, because I have not confirmed what text the list uses for a board that is not prohibited.

On the full list, the values work out as follows. Today LATE arrives, the count stays at kMaxBoards, and nothing more is learned about that address. With the new ending, the next search brings the list to one row, the same LATE answer is sent again, and the addresses must be the real board's and then the late one's. A stale address entry or a leftover count would make that comparison fail.

All the new expectations follow from the documented behaviour of the list and the parser, so they should hold for the program as it stands. The order in the comparisons relies on datagrams from the simulator's socket arriving in the order they are sent and on boards being listed in the order first heard. The flood test already depends on both. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
 
   ReportListView& List() { return *live.W().超级列表框1; }
 
+  // Clicks the find button as a person does and waits for the real board: it alone answers.
+  void Search() {
+    QTest::mouseClick(live.W().寻找按钮, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List().RowCount() == 1; }, 3000));
+  }
+
+  // The addresses on the screen, from the first row down.
+  std::vector<std::string> ListedAddresses() {
+    std::vector<std::string> addresses;
+    for (int row = 0; row < List().RowCount(); ++row) {
+      addresses.push_back(List().CellText(row, 1).toStdString());
+    }
+    return addresses;
+  }
+
+  // A search answer as boards write it; the tail holds the version and the prohibit flag.
+  static std::string Answer(const std::string& id, const std::string& ip,
+                            const std::string& tail = "2.3,0") {
+    return "IP," + id + "," + ip + "," + tail;
+  }
+
   // A board's own address, far from the real board's: 127.1.0.0 onward.
   static std::string Stranger(int n) {
     return "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
@@ -44,8 +65,7 @@
 };
 
 TEST_F(HostileLan, AFloodListsOnlyValidAnswersWithinTheBoundAndNeverFillsTheForm) {
-  QTest::mouseClick(live.W().寻找按钮, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return List().RowCount() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Search());
   live.screen->devices.SelectRow(0);  // the real board
 
   const std::string forged("parameter|1|4|0|0|ID|0,0,0,0|0,0,0,0|0,0,0,0|stolen-key");
@@ -55,8 +75,8 @@
     std::vector<std::pair<std::string, std::string>> batch;
     for (int n = first; n < std::min(first + kBatch, strangers); ++n) {
       // Valid answers: each names the address it comes from, and says it twice.
-      batch.emplace_back(Stranger(n), "IP,F" + std::to_string(n) + "," + Stranger(n) + ",2.3,0");
-      batch.emplace_back(Stranger(n), "IP,F" + std::to_string(n) + "," + Stranger(n) + ",2.3,0");
+      batch.emplace_back(Stranger(n), Answer("F" + std::to_string(n), Stranger(n)));
+      batch.emplace_back(Stranger(n), Answer("F" + std::to_string(n), Stranger(n)));
     }
     // Answers speaking for other addresses are an impostor's, the broadcast address among them.
     batch.emplace_back("127.0.0.66", "IP,BCAST,255.255.255.255,2.5,0");
@@ -85,8 +105,9 @@
   EXPECT_EQ(live.W().巴法云私钥编辑框->text(), QString());
 
   // Full: a new board is dropped, a listed one still updates its row.
-  Flood({{Stranger(strangers + 1), "IP,LATE," + Stranger(strangers + 1) + ",2.3,0"},
-         {Stranger(5), "IP,RENAMED," + Stranger(5) + ",2.4,1"}});
+  const std::string late = Stranger(strangers + 1);
+  ASSERT_NO_FATAL_FAILURE(Flood({{late, Answer("LATE", late)},
+                                 {Stranger(5), Answer("RENAMED", Stranger(5), "2.4,1")}}));
   EXPECT_EQ(List().RowCount(), static_cast<int>(kMaxBoards));
   EXPECT_EQ(List().CellText(6, 2), QStringLiteral("RENAMED"));
   EXPECT_EQ(List().CellText(6, 4), QStringLiteral("已禁止"));
@@ -98,6 +119,56 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return live.W().高级选择夹->currentIndex() == 2; }, 3000));
   ASSERT_EQ(simulator.Received().size(), 1u);
   EXPECT_EQ(simulator.Received()[0].destination, QHostAddress(QStringLiteral("127.0.0.2")));
+
+  // The bound is one search's: the next one starts afresh, with room for the board dropped.
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_NO_FATAL_FAILURE(Flood({{late, Answer("LATE", late)}}));
+  EXPECT_EQ(ListedAddresses(), (std::vector<std::string>{"127.0.0.2", late}));
+}
+
+TEST_F(HostileLan, ACellOfTheGreatestLengthIsListedAndALongerOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(Search());
+  const std::string longest(kMaxSearchCellBytes, 'x');
+  const std::string tooLong = longest + 'x';
+  ASSERT_NO_FATAL_FAILURE(
+      Flood({{Stranger(0), Answer(longest, Stranger(0))},
+             {Stranger(1), Answer(tooLong, Stranger(1))},
+             {Stranger(2), Answer("LONGEST", Stranger(2), longest + ",0")},
+             {Stranger(3), Answer("TOOLONG", Stranger(3), tooLong + ",0")}}));
+  ASSERT_EQ(ListedAddresses(),
+            (std::vector<std::string>{"127.0.0.2", Stranger(0), Stranger(2)}));
+  EXPECT_EQ(List().CellText(1, 2).toStdString(), longest);
+}
+
+TEST_F(HostileLan, AnswersWithoutAPlainAddressOfTheirOwnAreNotListed) {
+  ASSERT_NO_FATAL_FAILURE(Search());
+  const std::string own = Stranger(0);
+  ASSERT_NO_FATAL_FAILURE(
+      Flood({{own, "IP"},
+             {own, "IP,SHORT"},
+             {own, Answer("EMPTY", "")},
+             {own, Answer("WORD", "nowhere")},
+             {own, Answer("PORT", own + ":" + std::to_string(kBoardPort))},
+             {own, Answer("PART", own.substr(0, own.rfind('.')))},
+             {own, Answer("BLANK", " " + own)},
+             {own, Answer("NEIGHBOUR", Stranger(1))},
+             // An ordinary answer from elsewhere: it is listed.
+             {Stranger(2), Answer("PLAIN", Stranger(2))}}));
+  EXPECT_EQ(ListedAddresses(), (std::vector<std::string>{"127.0.0.2", Stranger(2)}));
+}
+
+TEST_F(HostileLan, OnlyAFlagOfExactlyOneShowsABoardAsProhibited) {
+  ASSERT_NO_FATAL_FAILURE(Search());
+  // A datagram's text ends at its first NUL byte: what follows is no part of the flag.
+  ASSERT_NO_FATAL_FAILURE(
+      Flood({{Stranger(0), Answer("CUT", Stranger(0), "2.3,1") + '\0' + "junk"},
+             {Stranger(1), Answer("ELEVEN", Stranger(1), "2.3,11")},
+             {Stranger(2), Answer("NOFLAG", Stranger(2), "2.3")}}));
+  ASSERT_EQ(ListedAddresses(),
+            (std::vector<std::string>{"127.0.0.2", Stranger(0), Stranger(1), Stranger(2)}));
+  EXPECT_EQ(List().CellText(1, 4), QStringLiteral("已禁止"));
+  EXPECT_NE(List().CellText(2, 4), QStringLiteral("已禁止"));
+  EXPECT_NE(List().CellText(3, 4), QStringLiteral("已禁止"));
 }
 
 // Answers forged through a raw socket with the source they name: a broadcast, multicast or
@@ -115,8 +186,7 @@
 };
 
 TEST_F(ForgedSources, AnswersNamingAnAddressOfManyOrNoBoardsAreNotListed) {
-  QTest::mouseClick(live.W().寻找按钮, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return List().RowCount() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Search());
   const size_t boxes = live.person.boxes.size();
   for (const char* forged : {"255.255.255.255", "224.0.0.1", "10.77.1.255", "0.0.0.0",
                              // The same path with an ordinary host's address: it is listed.
@@ -127,11 +197,7 @@
   // The same way, so it arrives after them.
   ASSERT_TRUE(BoardSimulator::SendForgedAs("127.0.0.66", "appz_ok"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return live.person.boxes.size() > boxes; }, 10000));
-  QStringList listed;
-  for (int row = 0; row < List().RowCount(); ++row) {
-    listed << List().CellText(row, 1);
-  }
-  EXPECT_EQ(listed, (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.1.0.9")}));
+  EXPECT_EQ(ListedAddresses(), (std::vector<std::string>{"127.0.0.2", "127.1.0.9"}));
 }
 
 }  // namespace
